The release archive tests mostly check names, not contents. A picture that is packed empty or damaged still passes the listing check. The search for build folders reads the Windows programs in the build tree, not the ones in the zip. The Linux previewer passes if its third frame merely exists, whatever it shows.

Please make the tests check what a user really unpacks. Pictures in both archives should match the native build's, and so should the zip's demo chart. The zipped programs should hold no build folders, and the Linux previewer should draw what the native build draws.

These tests are about the archives as a user unpacks them, but several checks stop short of the unpacked files. The Windows zip test compares a listing with the expected names and then searches `kWindowsPreview` and `kWindowsDll` for build folders. Both constants point into the Windows build tree. The search therefore says nothing direct about the two programs inside the zip.

The Linux test has a similar gap. It unpacks the archive and runs the previewer. After the exit status, its only check on the result is that `/render/frame_000003.png` exists. A previewer that writes a blank frame, or one drawn without its pictures, would pass as long as it exits with 0.

The Windows previewer test is the strongest of the three, because it compares five frames with the native build's. Even so, it reads the sizes into `w`, `h`, `w2` and `h2` and never uses them. `ReadPngPixels` returns a flat vector, so `a == b` compares the number of pixels and their order, not the shape of the image.

Two examples show what gets through. Suppose one picture is packed with zero bytes. Its name is still in the listing, so the listing comparison passes today. When the unpacked file is read back, an empty string is compared with the non-empty bytes of the native picture, and the test fails with that picture's name.

For the second example, take a native frame of 240 by 160 and an unpacked one of 160 by 240, both filled with one colour. Each vector holds 38400 equal values, so `a == b` is true and the present loop accepts the pair. Once the widths are compared, 160 against 240 fails. This case is unlikely in practice, but the values are already there and comparing them costs two lines.

I want the pictures compared byte for byte instead of decoded. The packaging step receives `QLV_PLUGIN_DIR` as its native folder, and the archive is meant to carry exactly those files, so a plain comparison is the stricter and simpler check. `Pictures` already lists them under a given root. With an empty root its names start with `/qlview/`, so the same name can be appended to the plug-in folder and to the unpacked folder. I will state that in a comment on `Pictures`, because an empty argument looks odd otherwise. The check also has to refuse an empty set of names, or it would pass without comparing anything.

I do not want to compare the programs with their build-tree copies byte for byte. The packaging script may strip them or adjust them in some other way, and I would have to check that before relying on equality. Searching the unpacked copies for the three folders is sound in either case, because it tests the property that matters. I keep the search of the build-tree programs too, so no existing check is lost. The demo chart is passed to packaging as a data file, and a copied chart should be identical, so I do compare its bytes in the zip.

For the Linux previewer, comparing frames is the right test. It needs no assumption about how the binaries are packed, and it covers the plug-in, the platform library and the pictures together. The Windows previewer test already relies on native frames being reproducible, since it expects a different build to match them pixel for pixel. The same options should therefore be safe here: 0.5 seconds at 10 frames per second, starting at 20, which the present loop treats as five frames.

That makes the options, the native run and the frame loop common to two tests, so I move them into helpers instead of copying them. The option list becomes a constant that still ends with `--out`, so the caller only has to append a folder. The Windows side needs this, because it must append a path converted by `WineRunner::WindowsPath`. One rendering helper takes a program, a plug-in and an output folder. It serves both the native build and the unpacked Linux previewer, since both are started with `--plugin` and `--chart`. The Wine run keeps its own call, because the point of that test is that the previewer finds everything without those two options.

The zip now has to be unpacked in two tests, so the shell command that does it also becomes a helper. It makes the folder first and returns the `WineResult`, which lets each test assert the status and print the output if unpacking fails. The Linux test keeps `tar xzf`. The previewer there must stay executable after unpacking, and the present command already gives that, so I see no reason to route it through the zip helper.

The existing Linux run stays as it is, with its duration of 0.1 and its 200 by 150 size. It does not pass `--start` or `--fps`, so it exercises the defaults for both, and replacing it with the shared options would lose that. The comparison is an additional pair of runs, written to `/native` and `/linux` next to the existing `/render`. The cost is two more short renders.

The googletest details matter a little. An `ASSERT` inside a helper leaves only the helper, not the test, so every helper that uses one returns `void`. In the Windows zip test the picture check may stop early while the later checks go on, which is harmless because they do not depend on it. In the previewer tests the frame comparison is the last step. An unreadable unpacked frame should also get its own assertion, because otherwise it would be reported only as a difference from the native build.

The skip rules do not change. The zip test still skips when the Windows library is missing, and the Wine test still skips with the runner's reason. The Linux comparison needs neither, so it gives a pixel check of a packaged previewer even on machines without Wine. The comment at the top should say that contents are now read back, and `<vector>` should be included directly because the helpers name it.

@@ -1,13 +1,15 @@
 // The release archives as a user unpacks them: the Windows zip holds the library, the native
 // build's pictures, the previewer with the demo chart and the README and nothing else, and its
 // previewer runs from the unpacked folder under Wine; the Linux archive's previewer runs from
-// the unpacked folder with the plug-in and platform library beside it.
+// the unpacked folder with the plug-in and platform library beside it. What the archives hold is
+// read back as well: the pictures byte for byte, the previewers by the frames they draw.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "wine_test.h"
 
@@ -28,12 +30,58 @@
     return names;
 }
 
+// The native build's pictures as names under `root`; with an empty root the names start with
+// "/qlview/" and can be appended to any folder that holds the pictures.
 std::set<std::string> Pictures(const std::string &root) {
     std::set<std::string> names;
     for (const auto &e : fs::directory_iterator(std::string(QLV_PLUGIN_DIR) + "/qlview")) {
         if (e.path().extension() == ".png") names.insert(root + "/qlview/" + e.path().filename().string());
     }
     return names;
+}
+
+// Unpacks a zip into `folder`, which is made when missing.
+WineResult Unzip(const std::string &archive, const std::string &folder) {
+    fs::create_directories(folder);
+    return RunNative({"sh", "-c", "cd \"$0\" && \"$1\" -E tar xf \"$2\"", folder, QLV_CMAKE_COMMAND, archive});
+}
+
+// The pictures unpacked into `dir` are the native build's, byte for byte.
+void ExpectNativePictures(const std::string &dir) {
+    const std::set<std::string> names = Pictures("");
+    ASSERT_FALSE(names.empty());
+    for (const std::string &name : names) {
+        const std::string built = ReadWholeFile(QLV_PLUGIN_DIR + name);
+        ASSERT_FALSE(built.empty()) << name;
+        EXPECT_TRUE(ReadWholeFile(dir + name) == built) << dir << name << " is not the native build's picture";
+    }
+}
+
+// Five small frames for comparing previewers; the output folder follows as the last argument.
+const std::vector<std::string> kFrameOptions = {"--start", "20", "--duration", "0.5", "--fps", "10", "--size", "240x160",
+                                                "--frames", "--no-video", "--sheet", "0", "--quiet", "--out"};
+
+// Draws those frames of the demo chart into `out` with a native previewer and plug-in.
+WineResult Render(const std::string &program, const std::string &plugin, const std::string &out) {
+    std::vector<std::string> args = {program, "--plugin", plugin, "--chart", QLV_DEMO_CHART};
+    args.insert(args.end(), kFrameOptions.begin(), kFrameOptions.end());
+    args.push_back(out);
+    return RunNative(args);
+}
+
+// The five frames in both folders have the same size and the same pixels.
+void ExpectSameFrames(const std::string &native, const std::string &unpacked) {
+    for (int f = 1; f <= 5; ++f) {
+        const std::string name = "/frame_00000" + std::to_string(f) + ".png";
+        int w = 0, h = 0, w2 = 0, h2 = 0;
+        const std::vector<uint32_t> a = ReadPngPixels(native + name, &w, &h);
+        const std::vector<uint32_t> b = ReadPngPixels(unpacked + name, &w2, &h2);
+        ASSERT_FALSE(a.empty()) << native << name;
+        ASSERT_FALSE(b.empty()) << unpacked << name;
+        EXPECT_EQ(w2, w) << name;
+        EXPECT_EQ(h2, h) << name;
+        EXPECT_TRUE(a == b) << name << " differs between the native build and the unpacked previewer";
+    }
 }
 
 class DistTest : public ::testing::Test {
@@ -59,8 +107,14 @@
     expected.insert({root + "/", root + "/qlview/", root + "/qlv_preview.dll", root + "/qlv-preview.exe",
                      root + "/qlv_demo.mid", root + "/README.txt"});
     EXPECT_EQ(Listing(out_ + "/" + root + ".zip"), expected);
-    // Nothing of the build machine is kept in the programs: no folder of the checkout or build.
-    for (const std::string &file : {kWindowsPreview, kWindowsDll}) {
+    const WineResult unzipped = Unzip(out_ + "/" + root + ".zip", out_ + "/unpacked");
+    ASSERT_EQ(unzipped.status, 0) << unzipped.output;
+    const std::string dir = out_ + "/unpacked/" + root;
+    ExpectNativePictures(dir);
+    EXPECT_TRUE(ReadWholeFile(dir + "/qlv_demo.mid") == ReadWholeFile(QLV_DEMO_CHART));
+    // Nothing of the build machine is kept in the programs, as built or as packed: no folder of
+    // the checkout or build.
+    for (const std::string &file : {kWindowsPreview, kWindowsDll, dir + "/qlv-preview.exe", dir + "/qlv_preview.dll"}) {
         const std::string bytes = ReadWholeFile(file);
         ASSERT_FALSE(bytes.empty()) << file;
         for (const std::string &path : {std::string(QLV_SOURCE_DIR), std::string(QLV_BINARY_DIR),
@@ -76,32 +130,16 @@
     if (!WineRunner::Get().Unavailable().empty()) GTEST_SKIP() << WineRunner::Get().Unavailable();
     const std::string root = "qlv-preview-windows-x64";
     const std::string unpacked = out_ + "/Pr\xC3\xA9visualisations \xC3\xA9t\xC3\xA9 2026";
-    fs::create_directories(unpacked);
-    ASSERT_EQ(RunNative({"sh", "-c", "cd \"$0\" && \"$1\" -E tar xf \"$2\"", unpacked, QLV_CMAKE_COMMAND,
-                         out_ + "/" + root + ".zip"})
-                  .status,
-              0);
-    const std::vector<std::string> options = {"--start", "20", "--duration", "0.5", "--fps", "10", "--size", "240x160",
-                                              "--frames", "--no-video", "--sheet", "0", "--quiet", "--out"};
-    std::vector<std::string> native = {QLV_PREVIEW_PROGRAM, "--plugin", std::string(QLV_PLUGIN_DIR) + "/qlv_preview.so",
-                                       "--chart", QLV_DEMO_CHART};
-    native.insert(native.end(), options.begin(), options.end());
-    native.push_back(out_ + "/native");
-    const WineResult here = RunNative(native);
+    const WineResult unzipped = Unzip(out_ + "/" + root + ".zip", unpacked);
+    ASSERT_EQ(unzipped.status, 0) << unzipped.output;
+    const WineResult here = Render(QLV_PREVIEW_PROGRAM, QLV_PLUGIN_DIR "/qlv_preview.so", out_ + "/native");
     ASSERT_EQ(here.status, 0) << here.output;
-    std::vector<std::string> windows = options;
+    std::vector<std::string> windows = kFrameOptions;
     windows.push_back(WineRunner::WindowsPath(out_ + "/windows"));
     const WineResult there = WineRunner::Get().Run(unpacked + "/" + root + "/qlv-preview.exe", windows);
     ASSERT_EQ(there.status, 0) << there.output;
     EXPECT_EQ(there.output.find("warning"), std::string::npos) << there.output;
-    for (int f = 1; f <= 5; ++f) {
-        const std::string name = "/frame_00000" + std::to_string(f) + ".png";
-        int w = 0, h = 0, w2 = 0, h2 = 0;
-        const std::vector<uint32_t> a = ReadPngPixels(out_ + "/native" + name, &w, &h);
-        const std::vector<uint32_t> b = ReadPngPixels(out_ + "/windows" + name, &w2, &h2);
-        ASSERT_FALSE(a.empty()) << name;
-        EXPECT_TRUE(a == b) << name << " differs between the native build and the unpacked Windows previewer";
-    }
+    ExpectSameFrames(out_ + "/native", out_ + "/windows");
 }
 
 TEST_F(DistTest, LinuxPreviewerRunsFromTheUnpackedFolder) {
@@ -121,6 +159,14 @@
                                       "--quiet", "--out", out_ + "/render"});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(fs::exists(out_ + "/render/frame_000003.png"));
+
+    // The unpacked folder holds the native build's pictures and draws what the native build draws.
+    ExpectNativePictures(dir);
+    const WineResult here = Render(QLV_PREVIEW_PROGRAM, QLV_PLUGIN_DIR "/qlv_preview.so", out_ + "/native");
+    ASSERT_EQ(here.status, 0) << here.output;
+    const WineResult there = Render(dir + "/qlv-preview", dir + "/qlv_preview.so", out_ + "/linux");
+    ASSERT_EQ(there.status, 0) << there.output;
+    ExpectSameFrames(out_ + "/native", out_ + "/linux");
 }
 
 }  // namespace
